When a delay is so long that it and the block together exceed the ring, DelayLine::process abandons block copies and moves the audio one sample at a time. A ring of 1024 with blocks of 512 hits this at every delay from 513 up, so the longest delays are the ones handled the slow way on the audio thread. Blocks no longer than the delay should be moved with block copies there too, both in place and between separate buffers. The output must stay exactly the same, and nothing may be allocated while processing.

process picks its method with one test. If numSamples + delay is at most size, copyThroughRing handles the block; otherwise delaySampleBySample does. With a ring of 1024 and a block of 512, a delay of 512 gives a sum of 1024 and still takes the copying path, but a delay of 513 gives 1025 and falls to the sample loop. So does every longer delay, up to the clamp at size - 1.

The sum test is the right condition for writing the block first and reading it back afterwards. Beyond it, the new block reaches the oldest samples that still have to be read, as the comment above delaySampleBySample says. But that only rules out one order of the two copies. If the block is no longer than the delay, every sample it has to output was in the ring before the block arrived, so reading first and writing second is safe.

The two orders complement each other. Writing first needs numSamples to be at most size - delay, and reading first needs it to be at most delay. A block of at most half the ring always meets one of these limits, so the sample loop remains only for blocks longer than both. I keep it for that case, because such a block both overwrites samples it has yet to read and reads samples it has itself just written. Its comment has to say so, since a block longer than the ring less the delay no longer leads there by itself.

Between separate buffers, reading first is simply ring.read followed by ring.write for each channel. Both accept up to the ring's size and wrap at its end, and here numSamples is at most delay, which is below size. The write position stays where it is until advance, so both channels can work from the same start, and readBeforeWrite can compute read once for all of them.

In place, that order would destroy the input: ring.read would fill the buffer before ring.write had taken the new samples from it. The delayed samples therefore need somewhere to wait. A buffer for the whole block would need a bound on the block length or an allocation, and neither suits real-time code. exchangeInPlace instead holds at most 64 samples on the stack. It lifts a piece out of the ring, stores the matching input in the ring, then puts the held samples in the host buffer. That is three copies per piece rather than two, which I accept to keep the memory fixed.

Working in pieces must not let an early write damage a later read. A later read could only hit an earlier write if the two samples were delay apart within the block, and a block no longer than the delay has no such pair. Within one piece, the read comes before the write. Each piece also stops at the end of the ring for whichever of read and write gets there first, so the copies inside it are contiguous and the positions return to 0 exactly at size.

Take a ring of 8 holding 1 to 8 at indices 0 to 7, with the write position at 0, a delay of 6 and the block 9, 10, 11, 12 in place. Today the sum is 10, so the block goes to the sample loop, and the delayed output is 3, 4, 5, 6. Under the new test 4 is at most 6, read is 2, and a single piece of 4 holds 3, 4, 5, 6, stores 9 to 12 at indices 0 to 3 and returns the same output. Writing first would have given 11, 12, 5, 6, which shows why copyThroughRing cannot simply be allowed to take this case.

With the write position at 6 instead, read is 0 and the block splits into two pieces of 2, because the write side reaches the end of the ring after two samples. A zero delay never takes the new path, since numSamples is positive by then. A block of 7 with a delay of 2 in the same ring exceeds both limits and still uses the sample loop.

A test should compare process with a plain reference delay over several consecutive blocks, in place and between separate buffers, with one and two channels. The delays worth pinning down are size - numSamples and one more, numSamples and one less, and size - 1. Blocks longer than 64 samples are needed to exercise the limit on the size of a piece, and the run should be long enough for both positions to wrap in the middle of a block.

@@ -4,6 +4,55 @@
 
 namespace kelto::dsp
 {
+namespace
+{
+// The most samples held on the stack at a time while a block is exchanged in place.
+constexpr int kExchangeSize = 64;
+
+// Puts the block into the channel from the write position on and replaces it with the samples from read
+// on, piece by piece. Each piece leaves the ring before its input goes in and stops where either
+// position wraps.
+void exchangeInPlace (DelayRing& ring, int channel, int read, float* samples, int numSamples) noexcept
+{
+    const int size = ring.getSize();
+    float* data = ring.channel (channel);
+    int write = ring.getWritePosition();
+    float held[kExchangeSize];
+
+    while (numSamples > 0)
+    {
+        const int count = std::min ({ numSamples, kExchangeSize, size - read, size - write });
+        std::copy_n (data + read, count, held);
+        std::copy_n (samples, count, data + write);
+        std::copy_n (held, count, samples);
+
+        samples += count;
+        numSamples -= count;
+        read = read + count == size ? 0 : read + count;
+        write = write + count == size ? 0 : write + count;
+    }
+}
+
+// A block no longer than the delay reads only samples that were in the ring before it, so reading them
+// first and writing the block afterwards gives what going sample by sample gives, however little room
+// the ring has left beside the delay.
+void readBeforeWrite (DelayRing& ring, const float* const* input, float* const* output, int numChannels,
+                      int numSamples, int delay) noexcept
+{
+    const int read = ring.before (ring.getWritePosition(), delay);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (output[c] == input[c])
+        {
+            exchangeInPlace (ring, c, read, output[c], numSamples);
+            continue;
+        }
+        ring.read (c, read, output[c], numSamples);
+        ring.write (c, input[c], numSamples);
+    }
+}
+} // namespace
+
 void DelayLine::setSize (int samplesPerChannel)
 {
     ring.setSize (samplesPerChannel);
@@ -29,6 +78,8 @@
 
     if (numSamples + delay <= size)
         copyThroughRing (input, output, numChannels, numSamples, delay);
+    else if (numSamples <= delay)
+        readBeforeWrite (ring, input, output, numChannels, numSamples, delay);
     else
         delaySampleBySample (input, output, numChannels, numSamples, delay);
 
@@ -51,7 +102,8 @@
     }
 }
 
-// A block longer than the ring (less the delay) overwrites samples it still has to read.
+// A block longer than the ring (less the delay) overwrites samples it still has to read, and one longer
+// than the delay reads samples of its own: with both, neither order of whole copies works.
 void DelayLine::delaySampleBySample (const float* const* input, float* const* output, int numChannels,
                                      int numSamples, int delay) noexcept
 {
